parseRecordingFileName() accepts a file name that has a line feed after ".txt", although recordingFileName() never writes one and the extension is then no longer ".txt". Such a stray file counts as a recording and is picked up with a port's own files. The form of a name is also spelled out twice, once for building and once for parsing, so the two can drift apart. Please make parsing refuse the trailing line feed, and let both directions share one statement of the prefix, the extension, and the port's characters and length. Other names must parse exactly as they do today.

parseRecordingFileName() matches a name against two QRegularExpression objects, current and old, and both end in `\\.txt$`. In the PCRE syntax that QRegularExpression uses, a plain `$` matches at the very end of the subject, but it also matches just before a line feed that is the last character. The expressions therefore accept one string more than they seem to: a valid name followed by a single line feed. A file name on a POSIX system may contain that character.

Take "nivrec-ttyUSB0-20240305T101530Z.txt" with a line feed at the end. Today current.match() succeeds, captured(1) is "ttyUSB0", no copy number is captured so copyOf() gives 1, and nameTime() gives a valid UTC time. The function returns exactly the RecordingName that it returns for the clean name. Two different directory entries thus claim to be the same port, time and copy.

This matters because the result decides which files are read. BacklogReader, HistoryIndex and Recovery skip whatever isRecordingOf() refuses, and isRecordingOf() relies on this parse. A file that the recorder cannot have named should be refused at this point, since the later code has no reason to check the name again.

The second weakness is duplication. portCharacter() and LongestPortName say what recordingPortName() may produce, while the expression says it again as `[A-Za-z0-9._+-]{1,64}`. The "nivrec-" prefix and the ".txt" extension are likewise written once in recordingFileName() and once more in each expression. If somebody allowed one more character in a port and forgot the expression, the recorder would write names that its own reader rejects, and nothing would fail at compile time.

The smallest remedy for the line feed is to write `\\z` in place of `$` in both expressions. That is correct, but it leaves the duplicated port rule and the duplicated literals as they are. I could also assemble the expression text from the constants, but portCharacter() is a predicate and cannot be turned into a character class without stating the set again. Reading the name directly lets the parser call the same predicate that the builder uses, so I prefer that, and QRegularExpression is then no longer needed here.

A direct reader has to find the stamp without backtracking, because the port may contain hyphens and even text that looks like a stamp. In a current name, only a hyphen and digits may follow the stamp, so the last 'Z' in the name is always the one that closes the stamp. The 15 characters before it must be the date, a 'T' and the time of day. Whatever comes before those is either empty or a port followed by one hyphen. There is only one way to split such a name, so the result cannot differ from what the greedy group captures now.

For "nivrec-usb-1-20240305T101530Z-2.txt", the part between prefix and extension is "usb-1-20240305T101530Z-2". The last 'Z' is at index 21, so the stamp starts at index 6, the front is "usb-1-" and the suffix is "-2". That gives port "usb-1" and copy 2, the same values that the expression yields today. With a trailing line feed, endsWith() on the extension fails at once, and the function returns nullopt.

An old name has no 'Z' at all, since it holds only digits and hyphens between prefix and extension. That makes the absence of a 'Z' a safe way to choose the old form. It has to be read from the front, however: in "20240305-101530" the tail "-101530" would pass for a copy number if I worked from the back. Taking the first 15 characters as the stamp and the rest as the suffix avoids this, and "nivrec-20240305-101530-3.txt" still gives copy 3 in the system time zone. A 'Z' at an index below 15 fits neither form, so no branch is taken and the empty time leads to nullopt.

nameTime() currently trusts its caller to pass 14 digits, as its comment says. Once the expressions are gone, that trust has no basis, so the function itself should check the length, the separator and that both groups are ASCII digits. Only then does it convert them. The checks by QDate and QTime stay, so a day such as 20240230 is still refused, not moved into March. Because a bad shape and an impossible date both give nullopt, the caller needs only one test.

copyOf() changes in the same way. It receives the text between the stamp and the extension, returns 1 when that is empty, and returns 0 for anything that is not a hyphen with one to nine digits. The limit of nine digits has to remain, because it is what keeps the number within an int. Leading zeros stay legal as they are now: "-02" is read as 2, while "-1" and "-0" still give 0 and are refused. I would not tighten "-02" here, since that would turn away names that are accepted today.

The port check needs a helper that requires a non-empty text of at most LongestPortName characters, all of which satisfy portCharacter(). The lower bound matters: for "nivrec--20240305T101530Z.txt" the front is a single hyphen, so the port would be empty, and the name is refused today as well. Two hyphens in front of the stamp's own would be a different case, because a hyphen is itself a port character; "nivrec---20240305T101530Z.txt" gives port "-" before and after.

allDigits() can take a QStringView, so that the new checks work on slices of the name without copying them. A QString argument converts implicitly, so existing calls with a QString keep their meaning. Only the port has to be copied, because RecordingName owns it as a QString. Taking both lengths off the name is safe: ".txt" begins with a dot and "nivrec-" contains none, so a name that passes both checks cannot have them overlap.

No signature in the header changes, and names that the recorder writes today come out of recordingFileName() unchanged, because the shared constants hold the same text as the literals. What a caller can notice is limited to a name with the trailing line feed, which now gives nullopt. The comment at the top of the file speaks of a name pattern, and the one on nameTime() speaks of both patterns, so both have to be reworded.

A test should pin the refusal for both forms, each with a line feed after ".txt". It should also hold the unchanged cases: a port with hyphens, a port that itself looks like a stamp, ports of 64 and 65 characters, nine and ten digits of copy number, "-02", "-1", and an old name with and without a copy number. A round trip from recordingFileName() through the parser, with a port full of unusual characters, would show that the two directions agree.

@@ -1,6 +1,6 @@
 /*
  * Builds and parses the file names of recordings and decides the order in which recordings are
- * read. recordingPortName() reduces a device path to the characters and length the name pattern
+ * read. recordingPortName() reduces a device path to the characters and length the name parser
  * accepts, so a port put into a name can be parsed out again and compared in isRecordingOf(). For
  * the order, recordingOrderKey() takes a time from the file itself, and recordedBefore() compares
  * two such keys, turning to the names only on a tie.
@@ -12,7 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -23,9 +23,16 @@
 
 namespace {
 
+// What building and parsing a name share, so that a name written here can be read here.
+constexpr QLatin1String NamePrefix("nivrec-");
+constexpr QLatin1String NameExtension(".txt");
 constexpr int LongestPortName = 64;
+// YYYYMMDD, a separator, hhmmss; the 'Z' of a current name is not counted.
+constexpr qsizetype StampLength = 15;
+// So many digits of copy number always fit an int.
+constexpr qsizetype LongestCopyNumber = 9;
 
-bool allDigits(const QString& s) {
+bool allDigits(QStringView s) {
     return !s.isEmpty() &&
            std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
@@ -35,20 +42,32 @@
            c == u'.' || c == u'_' || c == u'+' || c == u'-';
 }
 
-// digits is YYYYMMDDhhmmss, 14 digits as both patterns ensure. A day such as 20240230 is refused,
-// not moved into March.
-std::optional<QDateTime> nameTime(const QString& digits, const QTimeZone& zone) {
-    const QDate date(digits.mid(0, 4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
-    const QTime time(digits.mid(8, 2).toInt(), digits.mid(10, 2).toInt(),
-                     digits.mid(12, 2).toInt());
+// Whether s can be the port in a name: what recordingPortName() gives for a port that is not empty.
+bool isPortName(QStringView s) {
+    return !s.isEmpty() && s.size() <= LongestPortName &&
+           std::all_of(s.begin(), s.end(), portCharacter);
+}
+
+// The time of a stamp, YYYYMMDD, separator, hhmmss; nullopt for any other text. A day such as
+// 20240230 is refused, not moved into March.
+std::optional<QDateTime> nameTime(QStringView stamp, QChar separator, const QTimeZone& zone) {
+    if (stamp.size() != StampLength || stamp[8] != separator) return std::nullopt;
+    const QStringView day = stamp.first(8);
+    const QStringView clock = stamp.last(6);
+    if (!allDigits(day) || !allDigits(clock)) return std::nullopt;
+    const QDate date(day.first(4).toInt(), day.sliced(4, 2).toInt(), day.last(2).toInt());
+    const QTime time(clock.first(2).toInt(), clock.sliced(2, 2).toInt(), clock.last(2).toInt());
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     return QDateTime(date, time, zone);
 }
 
-// "-N" as a copy number: 1 when absent; 0 for "-1", "-0" and the like, which are never written.
-int copyOf(const QRegularExpressionMatch& m, int group) {
-    if (!m.hasCaptured(group)) return 1;
-    const int n = m.captured(group).toInt();
+// The copy number in suffix, the text between the stamp and the extension: 1 when it is empty, N
+// for "-N"; 0 for any other text, and for "-1", "-0" and the like, which are never written.
+int copyOf(QStringView suffix) {
+    if (suffix.isEmpty()) return 1;
+    const QStringView digits = suffix.sliced(1);
+    if (suffix.front() != u'-' || digits.size() > LongestCopyNumber || !allDigits(digits)) return 0;
+    const int n = digits.toInt();
     return n >= 2 ? n : 0;
 }
 
@@ -80,32 +99,37 @@
     const QString portName = recordingPortName(port);
     const QString portPart = portName.isEmpty() ? QString() : portName + QLatin1Char('-');
     const QString suffix = copy > 1 ? QLatin1Char('-') + QString::number(copy) : QString();
-    return QLatin1String("nivrec-") + portPart + stamp + suffix + QLatin1String(".txt");
+    return NamePrefix + portPart + stamp + suffix + NameExtension;
 }
 
 std::optional<RecordingName> parseRecordingFileName(const QString& fileName) {
-    // The port may hold hyphens itself: in nivrec-usb-1-20240305T101530Z.txt the fixed shape of
-    // the time after it leaves "usb-1" as the port. At most nine digits of copy number fit an int.
-    static const QRegularExpression current(
-        QStringLiteral("^nivrec-(?:([A-Za-z0-9._+-]{1,64})-)?([0-9]{8})T([0-9]{6})Z"
-                       "(?:-([0-9]{1,9}))?\\.txt$"));
-    static const QRegularExpression old(
-        QStringLiteral("^nivrec-([0-9]{8})-([0-9]{6})(?:-([0-9]{1,9}))?\\.txt$"));
+    if (!fileName.startsWith(NamePrefix) || !fileName.endsWith(NameExtension)) return std::nullopt;
+    // The prefix holds no '.', so the two cannot overlap and both lengths can come off.
+    const QStringView body =
+        QStringView(fileName).sliced(NamePrefix.size()).chopped(NameExtension.size());
     RecordingName name;
-    QRegularExpressionMatch m = current.match(fileName);
     std::optional<QDateTime> time;
-    if (m.hasMatch()) {
-        name.port = m.captured(1);
-        name.copy = copyOf(m, 4);
-        time = nameTime(m.captured(2) + m.captured(3), QTimeZone::utc());
-    } else if ((m = old.match(fileName)).hasMatch()) {
+    // Only a copy number may follow the stamp of a current name, so the last 'Z' is the stamp's,
+    // whatever the port holds. An old name has no 'Z' at all.
+    const qsizetype stampEnd = body.lastIndexOf(QLatin1Char('Z'));
+    if (stampEnd >= StampLength) {
+        // The port may hold hyphens itself: in nivrec-usb-1-20240305T101530Z.txt the fixed length
+        // of the stamp leaves "usb-1-" before it, and so "usb-1" as the port.
+        const QStringView front = body.first(stampEnd - StampLength);
+        if (!front.isEmpty()) {
+            const QStringView port = front.chopped(1);
+            if (front.back() != u'-' || !isPortName(port)) return std::nullopt;
+            name.port = port.toString();
+        }
+        name.copy = copyOf(body.sliced(stampEnd + 1));
+        time = nameTime(body.sliced(front.size(), StampLength), u'T', QTimeZone::utc());
+    } else if (stampEnd < 0 && body.size() >= StampLength) {
+        // Read from the front: the time of day in "20240305-101530" would pass for a copy number.
         name.old = true;
-        name.copy = copyOf(m, 3);
+        name.copy = copyOf(body.sliced(StampLength));
         // An old name carries no zone, so its UTC time depends on the zone of the machine that
         // reads it.
-        time = nameTime(m.captured(1) + m.captured(2), QTimeZone::systemTimeZone());
-    } else {
-        return std::nullopt;
+        time = nameTime(body.first(StampLength), u'-', QTimeZone::systemTimeZone());
     }
     if (!time || name.copy == 0) return std::nullopt;
     name.utcMs = time->toMSecsSinceEpoch();
